Reading a PCF font is wasteful on large fonts. Every ink row of every glyph is first stored as its own small bit vector, and all of these stay in memory until the read finishes. Each character's ink is then copied into its cell pixel by pixel, although the finished cell keeps a row as a single 32-bit word. Loading should hold the glyphs compactly and fill the cells a whole row at a time, so that fonts with many thousands of glyphs load with far less allocation and work. The resulting glyphs, the refusals and the messages must stay exactly as they are.

The reader works in two passes. The first loads every glyph by index and measures the widest advance, the deepest ascent and the deepest descent. The second walks the character map and writes each code's ink into a cell of that size. Two passes are necessary, because no cell can be laid out before the last glyph has been measured. What I want to change is the form the ink takes between the passes.

Today that form is a std::vector of std::vector<bool>, one inner vector for each bitmap row. Each inner vector with any width owns a heap block, and the outer vector regrows as rows are appended. Take an invented font of 20,000 glyphs with 16 ink rows each: that makes 320,000 row vectors, each with a header larger than the few bytes of pixels it holds. All of them stay alive until the function returns, because stored holds them.

The second pass then undoes this layout. For each code it visits every pixel of every ink row, tests the bool, checks the column against the cell and sets one bit in glyph.rows. So each pixel is unpacked from FreeType's bytes into a bool and then packed again into a word. The word is the only form that the finished Glyph wants.

The key observation is that the destination column does not depend on the measured cell. A pixel at bitmap column x goes to column left + x from the pen origin, and that column always becomes bit 31 - (left + x). The cell width only decides how many of the leading bits are kept. Since any cell wider than 32 pixels is refused, columns 0 to 31 are the only ones that can ever be drawn, and they fit exactly in one std::uint32_t.

So I pack each row at load time, in a small helper called PackRow, with the pen origin's column in bit 31. The left bearing is consumed there, so StoredGlyph no longer needs left or width. It keeps ascent and advance, and gains firstRow and rowCount, which locate its rows in one vector shared by the whole font. The intermediate ink is then one growing array of words, and 16 rows take 64 bytes of it.

I considered dropping the intermediate store and loading each glyph from FreeType a second time while walking the character map. That would use even less memory, but it decodes mapped glyphs twice and adds a second place where a load can fail, after the font has already been accepted. Keeping packed words avoids both problems. I also considered a std::vector<std::uint32_t> inside each glyph, but that still costs at least one allocation per glyph with ink, and the shared vector is no harder to use.

PackRow has to respect the same limits as the present pixel test. Its loop starts at std::max(0, -left), which skips ink to the left of the origin, and ends at std::min(width, kMaxCellWidth - left), which skips ink beyond column 31. Stopping at width also matters for another reason: a row is padded to whole bytes, and any bits in the padding must not become ink. The present code never reads those bits, and the new loop does not read them either.

The second pass still has to cut ink at the measured width, which may be less than 32. I compute one mask before the loop, all ones shifted left by kMaxCellWidth - cellWidth. At that point the width is known to lie between 1 and 32, so the shift is between 0 and 31 and is always defined. This is why the mask has to come after the width check and not beside the measurements.

A plain example shows the equivalence. Take a row whose single byte is 0x84, with width 6 and left 1, in a cell 8 pixels wide. Today ink[0] and ink[5] are true, they land on columns 1 and 6, and the cell row becomes 0x42000000. With packing, PackRow returns 0x42000000 directly, the mask is 0xFF000000, and the stored row is the same 0x42000000.

An example with clipping on both sides is more telling. Take the bytes 0xFF 0xC0 with width 10 and left -2, in a cell 6 pixels wide. Today columns -2 to 7 are visited, only 0 to 5 pass the test, and the row is 0xFC000000. PackRow starts at x = 2 and produces 0xFF000000 for columns 0 to 7. The mask for width 6 is 0xFC000000, so the result is again 0xFC000000.

The vertical placement also gets simpler. The present loop skips a row when cellY is below 0 or not below font.Height(), but neither can happen. The font's ascent is at least each glyph's ascent, so the top row is never negative. The font's descent is at least each glyph's row count minus its ascent, so the last row stays inside the cell. With ascent 13 and descent 3, a glyph of 12 rows with ascent 10 fills cell rows 3 to 14 of 16. A glyph lying wholly below the baseline works too: ascent -1 with 2 rows fills rows 14 and 15. I therefore drop the check and state the reason in a comment.

The limit of 32 now matters in three places: packing, the width check and the mask. I give it the name kMaxCellWidth so that they cannot drift apart. The message about the cell being between 1 and 32 pixels wide keeps its exact text. A font with a wider cell does lose ink past column 31 while it is being loaded, but it is refused right after the measurements, so no caller ever receives a truncated glyph.

The order of failures does not move either. An unreadable glyph still stops the loop with its index in the message, before the cell is checked. Empty glyphs need no special handling, since a bitmap with no rows adds no words and leaves an all-zero cell. Callers see the same ReadPcfGlyphs signature; the panel code asks PcfGlyphsReadable first and then passes the bytes in, and that continues to work as it does now. The opening comment describes the first pass, so it has to mention the packing.

A test should compare whole row words and not just whether a glyph exists. The cases worth pinning down are a glyph with a positive left bearing, one with ink left of the origin, one whose ink runs past the cell width, one narrower than a whole number of bytes, and one entirely below the baseline. A cell of exactly 32 pixels is also valuable, because there the mask shift is 0 and bit 0 must survive. These should give the same words before and after the rewrite, which makes them a fair check that only the cost has changed.

@@ -1,10 +1,10 @@
 /*
  * Reads a PCF font's bytes through FreeType into a GlyphFont whose glyphs all share one fixed
- * cell. A first pass loads every glyph's 1-bit bitmap and measures the widest advance and the
- * deepest ascent and descent. A second pass walks the font's character map and copies each code's
- * ink into that cell, one 32-bit row per line with the leftmost pixel in bit 31. The library and
- * face are held by handles that release them on every return, and PcfGlyphsReadable reports true
- * in this build.
+ * cell. A first pass loads every glyph's 1-bit bitmap, packs its ink into one 32-bit word per row
+ * with the pen origin's column in bit 31, and measures the widest advance and the deepest ascent
+ * and descent. A second pass walks the font's character map and copies each code's words into that
+ * cell, aligned on the shared baseline. The library and face are held by handles that release them
+ * on every return, and PcfGlyphsReadable reports true in this build.
  */
 #include "display/pcf_glyphs.h"
 
@@ -13,6 +13,8 @@
 #include FT_FONT_FORMATS_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,21 +32,38 @@
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryRelease>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceRelease>;
 
-// One glyph as the font stores it: its ink box placed against the origin.
+// A row is one 32-bit word, so the cell can be at most 32 pixels wide.
+constexpr int kMaxCellWidth = 32;
+
+// One glyph as the font stores it: its ink rows placed against the origin.
 struct StoredGlyph {
-    // Columns from the pen origin to the ink's left edge; may be negative.
-    int left = 0;
     // Rows of ink above the baseline (FreeType's bitmap_top).
     int ascent = 0;
     // The pen advance in whole pixels.
     int advance = 0;
-    // Columns in the bitmap; the rows of `ink` are this wide.
-    int width = 0;
-    // Ink rows, top first; the row count minus `ascent` is the glyph's depth below the baseline.
-    std::vector<std::vector<bool>> ink;
+    // Where the glyph's top ink row stands among the packed rows of the whole font.
+    std::size_t firstRow = 0;
+    // Ink rows from there on; the count minus `ascent` is the glyph's depth below the baseline.
+    int rowCount = 0;
 };
 
-std::optional<StoredGlyph> LoadStored(FT_Face face, FT_UInt index)
+// Packs one bitmap row into a word with the pen origin's column in bit 31. `left` is the column of
+// the row's first pixel and may be negative. Ink left of the origin or past the widest possible
+// cell is dropped, since no cell can show it.
+std::uint32_t PackRow(const unsigned char* row, int left, int width)
+{
+    std::uint32_t word = 0;
+    const int end = std::min(width, kMaxCellWidth - left);
+    for (int x = std::max(0, -left); x < end; ++x) {
+        // Pixels are packed high bit first, so x = 10 reads bit 5 of byte 1.
+        const std::uint32_t pixel = (row[x / 8] >> (7 - x % 8)) & 1u;
+        word |= pixel << (31 - (left + x));
+    }
+    return word;
+}
+
+// Loads one glyph and appends its packed ink rows, top first, to `rows`.
+std::optional<StoredGlyph> LoadStored(FT_Face face, FT_UInt index, std::vector<std::uint32_t>& rows)
 {
     // Any glyph that is not a 1-bit bitmap is refused, and the caller then refuses the whole font.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
@@ -53,17 +72,15 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         return std::nullopt;
     StoredGlyph glyph;
-    glyph.left = slot->bitmap_left;
     glyph.ascent = slot->bitmap_top;
     // The advance is 26.6 fixed point: an advance of 512 is 8 pixels.
     glyph.advance = static_cast<int>(slot->advance.x >> 6);
-    glyph.width = static_cast<int>(bitmap.width);
+    glyph.firstRow = rows.size();
+    glyph.rowCount = static_cast<int>(bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
-        // Rows are `pitch` bytes apart, which can be more than the width needs. Pixels are packed
-        // high bit first, so x = 10 reads bit 5 of byte 1.
+        // Rows are `pitch` bytes apart, which can be more than the width needs.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::vector<bool>& ink = glyph.ink.emplace_back(bitmap.width);
-        for (unsigned x = 0; x < bitmap.width; ++x) ink[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+        rows.push_back(PackRow(row, slot->bitmap_left, static_cast<int>(bitmap.width)));
     }
     return glyph;
 }
@@ -99,11 +116,13 @@
 
     // The cell: the widest advance, and the deepest ascent and descent of all glyphs.
     std::vector<StoredGlyph> stored;
+    // The packed ink rows of all glyphs, one glyph after another.
+    std::vector<std::uint32_t> inkRows;
     int cellWidth = 0, ascent = 0, descent = 0;
     // Every glyph index must load. One unreadable glyph fails the whole font, so the cell is
     // measured over all of them.
     for (FT_Long index = 0; index < face->num_glyphs; ++index) {
-        auto glyph = LoadStored(face.get(), static_cast<FT_UInt>(index));
+        const auto glyph = LoadStored(face.get(), static_cast<FT_UInt>(index), inkRows);
         if (!glyph) {
             error = "the PCF font's glyph " + std::to_string(index) + " cannot be read";
             return std::nullopt;
@@ -111,17 +130,18 @@
         cellWidth = std::max(cellWidth, glyph->advance);
         ascent = std::max(ascent, glyph->ascent);
         // Depth below the baseline: a glyph of 12 rows with ascent 10 reaches 2 rows down.
-        descent = std::max(descent, static_cast<int>(glyph->ink.size()) - glyph->ascent);
-        stored.push_back(std::move(*glyph));
+        descent = std::max(descent, glyph->rowCount - glyph->ascent);
+        stored.push_back(*glyph);
     }
     // The cell height is ascent plus descent: ascent 13 and descent 3 give 16 rows.
     GlyphFont font(ascent + descent);
-    // A row is one 32-bit word, so the cell can be at most 32 pixels wide.
-    if (cellWidth <= 0 || cellWidth > 32 || font.Height() <= 0) {
+    if (cellWidth <= 0 || cellWidth > kMaxCellWidth || font.Height() <= 0) {
         error = "the PCF font's cell is not between 1 and 32 pixels wide";
         return std::nullopt;
     }
 
+    // The columns inside the cell; ink past them is dropped. A width of 8 keeps bits 31 to 24.
+    const std::uint32_t inCell = ~std::uint32_t{0} << (kMaxCellWidth - cellWidth);
     FT_UInt index = 0;
     // FT_Get_Next_Char sets the index to 0 after the last code, which ends the loop. Codes are in
     // the selected charmap's encoding.
@@ -132,18 +152,13 @@
         glyph.width = cellWidth;
         glyph.height = font.Height();
         glyph.rows.assign(static_cast<std::size_t>(font.Height()), 0);
-        for (std::size_t y = 0; y < from.ink.size(); ++y) {
-            // Each glyph is aligned on the shared baseline: with font ascent 13 and glyph ascent
-            // 10, its top ink row lands on cell row 3.
-            const int cellY = ascent - from.ascent + static_cast<int>(y);
-            if (cellY < 0 || cellY >= font.Height()) continue;
-            for (int x = 0; x < from.width; ++x) {
-                const int cellX = from.left + x;
-                // Ink left of the origin or past the cell width is dropped; cellX 0 sets bit 31.
-                if (from.ink[y][static_cast<std::size_t>(x)] && cellX >= 0 && cellX < cellWidth)
-                    glyph.rows[static_cast<std::size_t>(cellY)] |= 1u << (31 - cellX);
-            }
-        }
+        // Each glyph is aligned on the shared baseline: with font ascent 13 and glyph ascent 10,
+        // its top ink row lands on cell row 3. The cell is measured over all glyphs, so every ink
+        // row falls inside it.
+        const int top = ascent - from.ascent;
+        for (int y = 0; y < from.rowCount; ++y)
+            glyph.rows[static_cast<std::size_t>(top + y)] =
+                inkRows[from.firstRow + static_cast<std::size_t>(y)] & inCell;
         font.Add(static_cast<char32_t>(code), std::move(glyph));
     }
     return font;
